In the match list, a match shows its number, time and place only when the chart's match-number or schedule text is stored under the match's slot row: the lowest row leading to the winner line, or row 1 for the final of a two-sided frame. When the text is stored under another row of the same match, the list leaves those fields blank although the chart has the data. The list should show the text of a match whichever of its rows carries it. Matches whose slot row already has a text must keep showing that text.

The list derives one slot per match, and `numberTimePlace` fills its number, time and place. It takes a single argument, `x`, which is both the slot being written and the row used to look up the texts. `toIndex.Get(x, r, f)` and `tyIndex.Get(x, r, f)` are the only lookups, so a text that belongs to the match but is stored under a different row is never found, and nothing marks the blank as an error.

In the ordinary walk, the slot is `s`, the lowest row that leads to the winner line, and every later row under that line is skipped through `taken`. Those later rows therefore never get a lookup of their own. The slot row is the list's choice of where to display the match, and nothing in this code guarantees that the text was stored under that same row.

Take a winner line whose `RowList` is "3,4,5,6,", with one TO text in this round under row 5 reading "12", "10:00" and "Hall" on three lines. Today the walk reaches the line at `s` = 3, asks for row 3, gets index 0 and leaves the number, time and place of slot 3 empty. Rows 4, 5 and 6 are then skipped because the line is taken. With the wider lookup, row 3 still has nothing, row 4 has nothing, and row 5 supplies "12" as the number, "10:00" as the time and "Hall" as the place, all written to slot 3.

The final of a two-sided frame has the same weakness, because it calls `numberTimePlace(1)` and so reads row 1 only. If the left line has `RowList` "1,2,3,4,", the right line has "5,6,7,8," and the schedule text sits under row 5, slot 1 gets no time or place today. The loop over rows 1 and `E` already fetches both side lines, so I can collect their rows there and offer them to the lookup. When neither end row has a line, the collected list is empty and only row 1 is tried, exactly as now.

I keep the slot and the candidate rows as separate arguments. The slot row is always tried first, and the other rows are consulted only when it has no text. This order matters for compatibility: if row 3 holds "12" and row 5 holds "99", slot 3 shows "12" today and still shows "12" afterwards. Letting the last row win instead would be just as easy to write, but it would change output that is already correct. The TO and TY lookups also fall back independently, so a number under row 3 and a schedule under row 5 both reach slot 3.

The obvious source of candidate rows is `table.Rows(k, f)`, which the walk already uses, but it is the wrong one here. It drops the rows flagged out in `Out`, since its job is to list who is still in contention. A beaten entrant's row can still be the one the text is stored under, and a text should not vanish from the list because a result was entered. I therefore read the winner line's full `RowList`. This also means that `win` has to be kept from `lineAt`, rather than only being tested for null.

That leaves two places that need to turn a comma-separated row list into numbers. Instead of copying the parsing, I move it into a small helper, `rowsOf`, and let `RowListTable::Rows` call it and then drop the flagged rows. The result of `Rows` does not change: empty and non-numeric fields are still left out, order is preserved, a frame outside `Out` filters nothing, and rows outside the flag range are kept. The trailing comma of a raw `RowList` yields an empty field, which fails `toInt` and disappears, so the unstripped list can be passed directly.

Bad row numbers need no extra check. `Table::Get` returns 0 for an index outside its bounds, and `textAt` gives null for 0, so a damaged list entry simply contributes no text. Empty texts are not a concern either, because the list's indexes hold only non-empty ones, so an empty text under the slot row cannot block the fallback.

The extra cost is one row-list parse per match plus a short scan when the slot row has no text, which is similar to what the descriptor already costs. The list export passes the same arguments as before, and no signature it relies on changes. The card export probably already accepts a number from any row of a match, which would make the two exports agree more often, but that still has to be checked.

Tests should pin down four cases. A text under a non-slot row should reach the slot, including when that row has already been knocked out. A text under the slot row should win over one under another row. Number and schedule stored under different rows should both appear. Finally, a two-sided final with its text on the right-hand side should fill slot 1.

@@ -6,7 +6,8 @@
  * round r+1 and the round-r step lines beneath them, with a separate path for the final of a type
  * "3" frame. The list path also keeps a RowListTable across the rounds of a frame, flagging rows
  * that lost at a decided side so later rounds leave them out, which is why its rounds must come in
- * ascending order.
+ * ascending order. A match of the list takes its number, time and place from the texts of its slot
+ * row or, where that row has none, from those of the first other row of the match that has one.
  */
 #include "excel/MatchSlots.h"
 
@@ -90,6 +91,18 @@
         f(QStringView(list).mid(start, end - start));
         start = end + 1;
     }
+}
+
+// The rows a row list names, in its order; empty and non-numeric fields are left out.
+std::vector<int> rowsOf(const QString& list)
+{
+    std::vector<int> rows;
+    forEachField(list, [&](QStringView fx) {
+        bool ok = false;
+        const int y = fx.toInt(&ok);
+        if (ok) rows.push_back(y);
+    });
+    return rows;
 }
 }   // namespace
 
@@ -249,19 +262,12 @@
 
 std::vector<int> RowListTable::Rows(int k, int frame) const
 {
-    std::vector<int> rows;
-    if (k < 1 || k >= int(Lists.size())) return rows;
-    const std::vector<char>* out = frame >= 0 && frame < int(Out.size()) ? &Out[size_t(frame)] : nullptr;
-    forEachField(Lists[size_t(k)], [&](QStringView fx) {
-        if (fx.isEmpty()) return;
-        bool ok = false;
-        const int y = fx.toInt(&ok);
-        if (!ok) return;
-        // Non-numeric fields and rows flagged out are dropped; rows outside the frame's flag range
-        // are kept.
-        if (out && y >= 0 && y < int(out->size()) && (*out)[size_t(y)]) return;
-        rows.push_back(y);
-    });
+    if (k < 1 || k >= int(Lists.size())) return {};
+    std::vector<int> rows = rowsOf(Lists[size_t(k)]);
+    if (frame < 0 || frame >= int(Out.size())) return rows;
+    // Rows flagged out are dropped; rows outside the frame's flag range are kept.
+    const std::vector<char>& out = Out[size_t(frame)];
+    std::erase_if(rows, [&](int y) { return y >= 0 && y < int(out.size()) && out[size_t(y)]; });
     return rows;
 }
 
@@ -300,15 +306,23 @@
         for (int y : table.Rows(k, f)) rows << QString::number(y);
         return rows.join(u' ');
     };
+    // The text of the match shown in slot x: the one keyed by row x when there is one, otherwise
+    // that of the first of the match's rows that has one; null when none has.
+    auto matchText = [&](const TextKeyIndex& index, int x, const std::vector<int>& rows) {
+        const TextItem* t = textAt(d, index.Get(x, r, f));
+        for (size_t i = 0; !t && i < rows.size(); ++i) t = textAt(d, index.Get(rows[i], r, f));
+        return t;
+    };
     // The TO text gives the match number on its first line and time and place on the lines after;
-    // the TY text's lines are then added to the same time and place.
-    auto numberTimePlace = [&](int x) {
-        if (const TextItem* t = textAt(d, toIndex.Get(x, r, f))) {
+    // the TY text's lines are then added to the same time and place. The two texts may be keyed by
+    // different rows of the match.
+    auto numberTimePlace = [&](int x, const std::vector<int>& rows) {
+        if (const TextItem* t = matchText(toIndex, x, rows)) {
             const qsizetype lf = t->Text.indexOf(u'\n');
             out.SlotMatchNo[size_t(x)] = lf < 0 ? t->Text : t->Text.left(lf);
             if (lf >= 0) TimePlace_Split(t->Text.mid(lf + 1), out.SlotTime[size_t(x)], out.SlotPlace[size_t(x)]);
         }
-        if (const TextItem* t = textAt(d, tyIndex.Get(x, r, f)))
+        if (const TextItem* t = matchText(tyIndex, x, rows))
             TimePlace_Split(t->Text, out.SlotTime[size_t(x)], out.SlotPlace[size_t(x)]);
     };
 
@@ -317,18 +331,22 @@
         // round-r line.
         out.SlotDesc[1] = QString();
         bool found = false;
+        // The rows of the sides found, any of which may carry the final's texts.
+        std::vector<int> finalRows;
         // The sides come from the round-r lines of the frame's first and last rows; with one entry
         // only row 1 is read.
         for (int x : {1, E}) {
             const Long k = d.LineIndex.Get(f, int(LkRound), r, x);
             if (const LineItem* m = lineAt(d, k)) {
                 found = true;
+                const std::vector<int> sideRows = rowsOf(m->RowList);
+                finalRows.insert(finalRows.end(), sideRows.begin(), sideRows.end());
                 if (!out.SlotDesc[1].isEmpty()) out.SlotDesc[1] += u',';
                 out.SlotDesc[1] += sidePart(*m, int(k));
             }
             if (E == 1) break;
         }
-        numberTimePlace(1);
+        numberTimePlace(1, finalRows);
         // Without either side the final falls through to the ordinary walk.
         if (found) return;
     }
@@ -338,7 +356,8 @@
     for (int s = 1; s <= E; ++s) {
         const Long k = d.LineIndex.Get(f, int(LkRound), r + 1, s);
         // The slot is the lowest row s that leads to the winner line.
-        if (!lineAt(d, k) || taken[size_t(k)]) continue;
+        const LineItem* win = lineAt(d, k);
+        if (!win || taken[size_t(k)]) continue;
         taken[size_t(k)] = 1;
         QString desc;
         for (int x : table.Rows(int(k), f)) {
@@ -357,6 +376,7 @@
             }
         }
         out.SlotDesc[size_t(s)] = desc;
-        numberTimePlace(s);
-    }
-}
+        // The whole row list, not table.Rows: a row already knocked out may carry the match's text.
+        numberTimePlace(s, rowsOf(win->RowList));
+    }
+}
